The message box tests close each dialog through its escape path, so they check what a box looks like but not what it answers when the user picks a button. A box whose Yes caption came back as No would pass.

Please cover the answers as well. In Korean and English, pressing a captioned button should give the matching result, and the input box should hand over its line on OK, keep the old value on Cancel, and stop at 255 characters. Please also pin the default button, and that cancelling the yes/no questions answers Cancel or false.

The helper ReadNextModal runs a function that shows a box, waits with a 10 ms timer until a modal dialog is active, records the title and the captions of the visible buttons, and then calls dialog->reject(). That is the only way it can leave a dialog. Whatever a test wants to know about a box therefore has to be readable before the box closes, or has to come from cancelling it.

That leaves a gap exactly where a message box matters to the program. The box returns an answer, and the caller acts on it. The catalogue checks compare captions such as "&Yes", "&No" and "Cancel", but the lambdas around them discard what the functions return. If the captions and the answers were paired wrongly, so that the button reading "&No" returned mbYes, the list of captions would still be right.

Take the English row. At present the box opens, the helper reads its three captions and rejects it, and any answer is one for a cancelled box. With the new helper, the test passes "&No" as the caption to press, the button with that text is clicked, and AskYesNoCancel has to return mbNo. The answer variable starts at mbHelp, which this box does not offer, so a result that never arrives cannot look like a correct one.

I extend ReadNextModal instead of writing a second helper that presses buttons. Finding the dialog, stopping the timer and reading the captions are the same work in both cases, and a second helper would repeat the timer logic. The two new parameters, press and typed, default to empty strings, so the calls that only want to read a box keep working as they are and still take the escape path.

I select the button by its caption and not by its position. A position would test the order of the buttons a second time and say nothing about whether the text and the answer belong together. The caption is what the user reads, and the data table already holds the expected captions for Korean and English, so the new data-driven tests reuse that table by calling buttonsComeFromTheCatalogue_data().

The modal loop makes a failed press dangerous. If the wanted caption is missing, or the button is disabled, nothing closes the dialog, and since the timer has already stopped, the test would hang. The helper therefore rejects the dialog whenever the click has not closed it. A broken box then becomes a failed check and not a blocked run.

That fallback creates a trap of its own. A press on "Cancel" that finds no button would end in reject(), and the box would answer mbCancel anyway, so the test would pass for the wrong reason. This is why TSeenBox gets closedByPress, which is true only when the button was found and the dialog was no longer visible after the click. The tests that press a button verify it alongside the answer they check.

Checking the dialog after the click is safe. The timer's slot runs inside the dialog's own event loop, and show() cannot return before that slot does, so the dialog object should still exist when isVisible() is called. The click itself is synchronous, which means that no further waiting is needed.

ShowWarning and ShowInformation return nothing, so there is no answer to compare. What can be checked is that their OK button really closes them. Those two calls now press the first caption of okCancel and verify closedByPress, while their title and caption checks stay in place.

The default button deserves its own test, because Enter presses it. ShowMessageDialog promises that the first button is the default unless the caller gives another one. The helper records the caption of the visible QPushButton whose isDefault() is true. For mbYes, mbNo and mbCancel the test expects "&Yes" without a given default, "&No" when mbNo is given and "Cancel" when mbCancel is given. I use English alone here, since the choice of default should not depend on the language. I go through ShowMessageDialog and not through AskYesNo, because nothing promises which default the question helpers choose.

The test for cancelled boxes checks only that a yes/no box built with ShowMessageDialog does not answer mbYes. I keep that check and add the two question helpers. AskYesNoCancel documents mbYes, mbNo or mbCancel as its results, and a box that closes without a press counts as mbCancel, so I can expect exactly mbCancel there. AskYesNo has to give false. Both variables start at the affirmative value, in the same way as the present check does, so a result left untouched fails.

InputQueryBox returns both a bool and a string through a reference, and its contract is that the value is set on OK. The helper puts the typed text into the dialog's QLineEdit before it presses anything. Typing "abc" and pressing OK must give true and "abc". Typing "xyz" and pressing Cancel must give false and leave "abc" in place. The second case is the one that catches a box writing its value back too early.

The input box also accepts at most 255 characters. I type 256 times "x" and expect 255 of them back, so the test sits right at the boundary and would notice a limit that is off by one in either direction if the limit were 254 or 256. Plain ASCII keeps the case free of any question about counting bytes or characters. I expect the editor to be a QLineEdit because the box asks for one line of text; if it were some other widget, "abc" would not come back and the test would say so.

The rest is small. The helper needs QLineEdit and QPushButton, and the default-button test names std::optional, so the three headers are included directly. The opening comment now mentions the answers, and the helper's comments describe a dialog that is closed, not always rejected. The expectations rest on the documented contracts of the message box functions and on captions that the tests already compare, so they should hold for the program as it stands.

@@ -1,18 +1,21 @@
 // Every message box speaks the interface language: buttons from the catalogue and the program's
-// title as caption, whatever module shows it; Qt's own dialogs follow through Qt's translations,
-// and keep their settings inside the program's folder.
+// title as caption, whatever module shows it, and an answer that matches the pressed button.
+// Qt's own dialogs follow through Qt's translations, and keep their settings in the program's folder.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/VelMultiLanguage.h"
 #include "controls/qt/QtLanguage.h"
@@ -21,16 +24,21 @@
 
 namespace {
 
-// What ReadNextModal saw on a dialog: its title and the captions of its visible buttons.
+// What ReadNextModal saw on a dialog: its title, the captions of its visible buttons and of the
+// default one, and whether the button asked for was found and closed the dialog.
 struct TSeenBox {
   QString title;
   QStringList buttons;
+  QString defaultButton;
+  bool closedByPress = false;
 };
 
-// Runs show, reads the modal window it opens and closes it with its escape path.
-TSeenBox ReadNextModal(const std::function<void()>& show) {
+// Runs show and reads the modal window it opens. The text typed, if any, goes into the window's
+// line editor; then the visible button with the caption press is clicked. Without press, or when
+// that button is missing or leaves the window open, the window is closed with its escape path.
+TSeenBox ReadNextModal(const std::function<void()>& show, const QString& press = {}, const QString& typed = {}) {
   // show() blocks in the dialog's own event loop, and the 10 ms poll timer fires inside that loop.
-  // The first modal dialog found is read and rejected, and the timer stops, so only one dialog is
+  // The first modal dialog found is read and closed, and the timer stops, so only one dialog is
   // read.
   TSeenBox seen;
   QTimer poll;
@@ -40,11 +48,23 @@
     poll.stop();
     seen.title = dialog->windowTitle();
     // Hidden buttons are skipped so the list matches what the user sees, in child order.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-      if (button->isVisible()) seen.buttons << button->text();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      if (!button->isVisible()) continue;
+      seen.buttons << button->text();
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push && push->isDefault()) seen.defaultButton = push->text();
+      if (!press.isEmpty() && button->text() == press) wanted = button;
+    }
+    auto* line = dialog->findChild<QLineEdit*>();
+    if (line && !typed.isEmpty()) line->setText(typed);
+    if (wanted) {
+      wanted->click();
+      seen.closedByPress = !dialog->isVisible();
+    }
     // reject is the path Escape and the close box take, so whatever the dialog answers on cancel
-    // comes back from show.
-    dialog->reject();
+    // comes back from show. It also ends a dialog that the press left open, which would block show.
+    if (!seen.closedByPress) dialog->reject();
   });
   poll.start(10);
   show();
@@ -92,11 +112,13 @@
     box = ReadNextModal([] { AskYesNo(QStringLiteral("?")); });
     // A yes/no box shows the first two captions of the yes/no/cancel list.
     QCOMPARE(box.buttons, yesNoCancel.mid(0, 2));
-    box = ReadNextModal([] { ShowWarning(nullptr, QStringLiteral("!")); });
+    box = ReadNextModal([] { ShowWarning(nullptr, QStringLiteral("!")); }, okCancel[0]);
+    QVERIFY(box.closedByPress);
     QCOMPARE(box.title, title);
     QCOMPARE(box.buttons, okCancel.mid(0, 1));
     // The third argument replaces the default caption.
-    box = ReadNextModal([] { ShowInformation(nullptr, QStringLiteral("i"), QStringLiteral("FTP")); });
+    box = ReadNextModal([] { ShowInformation(nullptr, QStringLiteral("i"), QStringLiteral("FTP")); }, okCancel[0]);
+    QVERIFY(box.closedByPress);
     QCOMPARE(box.title, QStringLiteral("FTP"));
     QCOMPARE(box.buttons, okCancel.mid(0, 1));
     box = ReadNextModal([] {
@@ -106,6 +128,43 @@
     QCOMPARE(box.buttons, okCancel);
   }
 
+  // The caption the user reads and the answer the program gets belong together.
+  void thePressedButtonIsTheAnswer_data() { buttonsComeFromTheCatalogue_data(); }
+  void thePressedButtonIsTheAnswer() {
+    QFETCH(int, language);
+    QFETCH(QStringList, yesNoCancel);
+    m_lang.LoadLanguage(language);
+    const QList<TMsgDlgBtn> answers{mbYes, mbNo, mbCancel};
+    for (int i = 0; i < answers.size(); ++i) {
+      // Starts at an answer the box does not offer, so the expected one has to come from the box.
+      TMsgDlgBtn answer = mbHelp;
+      const TSeenBox box = ReadNextModal([&] { answer = AskYesNoCancel(QStringLiteral("?")); }, yesNoCancel[i]);
+      QVERIFY(box.closedByPress);
+      QCOMPARE(answer, answers[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Starts at the opposite of the expected answer.
+      bool yes = i != 0;
+      const TSeenBox box = ReadNextModal([&] { yes = AskYesNo(QStringLiteral("?")); }, yesNoCancel[i]);
+      QVERIFY(box.closedByPress);
+      QCOMPARE(yes, i == 0);
+    }
+  }
+
+  // Enter presses the default button: the first one, unless the caller names another.
+  void theFirstButtonIsTheDefaultUnlessGiven() {
+    m_lang.LoadLanguage(1);
+    const auto show = [](std::optional<TMsgDlgBtn> defaultButton) {
+      return ReadNextModal([&] {
+        ShowMessageDialog(nullptr, QStringLiteral("?"), QMessageBox::Question, {mbYes, mbNo, mbCancel}, {},
+                          defaultButton);
+      });
+    };
+    QCOMPARE(show(std::nullopt).defaultButton, QStringLiteral("&Yes"));
+    QCOMPARE(show(mbNo).defaultButton, QStringLiteral("&No"));
+    QCOMPARE(show(mbCancel).defaultButton, QStringLiteral("Cancel"));
+  }
+
   // A box closed with Escape or the title bar's close answers No or Cancel, never Yes.
   void closingABoxNeverAnswersYes() {
     m_lang.LoadLanguage(0);
@@ -113,6 +172,38 @@
     TMsgDlgBtn answer = mbYes;
     ReadNextModal([&] { answer = ShowMessageDialog(nullptr, QStringLiteral("?"), QMessageBox::Question, {mbYes, mbNo}); });
     QVERIFY(answer != mbYes);
+    answer = mbYes;
+    ReadNextModal([&] { answer = AskYesNoCancel(QStringLiteral("?")); });
+    QCOMPARE(answer, mbCancel);
+    bool yes = true;
+    ReadNextModal([&] { yes = AskYesNo(QStringLiteral("?")); });
+    QVERIFY(!yes);
+  }
+
+  // The input box hands over its line on OK only, and at most 255 characters of it.
+  void theInputBoxAnswersWithItsLine_data() { buttonsComeFromTheCatalogue_data(); }
+  void theInputBoxAnswersWithItsLine() {
+    QFETCH(int, language);
+    QFETCH(QStringList, okCancel);
+    m_lang.LoadLanguage(language);
+    QString value;
+    bool accepted = false;
+    const auto ask = [&] {
+      accepted = InputQueryBox(QStringLiteral("QuorEdit"), QStringLiteral("line"), nullptr, false, value);
+    };
+    TSeenBox box = ReadNextModal(ask, okCancel[0], QStringLiteral("abc"));
+    QVERIFY(box.closedByPress);
+    QVERIFY(accepted);
+    QCOMPARE(value, QStringLiteral("abc"));
+    // Cancel drops what was typed and leaves the caller's value alone.
+    box = ReadNextModal(ask, okCancel[1], QStringLiteral("xyz"));
+    QVERIFY(box.closedByPress);
+    QVERIFY(!accepted);
+    QCOMPARE(value, QStringLiteral("abc"));
+    // One character more than the box takes.
+    box = ReadNextModal(ask, okCancel[0], QString(256, QLatin1Char('x')));
+    QVERIFY(box.closedByPress);
+    QCOMPARE(value, QString(255, QLatin1Char('x')));
   }
 
   // New code showing Qt's static boxes would bring back English buttons in the Korean UI.
